The step functions of `DialogScript` repeat themselves. Six of them spell out the same closure that looks an item up by kind and id and passes its index to one event function of `Dialog`. `close` and `check` each carry their own closure that always reports success. The script's run and both `FileScript` answers take the front entry off a queue by hand.

Please state each of these rules once, so that a new kind of step is short to write and can't get the lookup wrong. Step names, results, the order of answers and the public interface must stay as they are.

Six of the step functions, `press`, `setValue`, `selectRows`, `choose`, `type` and `activate`, have the same body. Each one passes `add` a name and a `[=]` lambda that calls `placeOf` with a kind and an id, and hands the resulting index to one event function of `Dialog`. What differs between them is the kind, the id, the event function and any further arguments. The rest is boilerplate, and it hides those few differences.

The existing `placeOf` shares only half of the rule. It turns a missing item into `dialog.items().size()`, an index that the event functions refuse, but every caller must still remember to call it inside the lambda. Calling it outside would need a dialog that doesn't exist yet when the step is queued, so the lookup has to be late. That requirement is worth enforcing in one place instead of six.

I therefore want one helper, `onItem`, that takes the kind, the id, a pointer to a member function of `Dialog` and the remaining arguments, and returns the finished step closure. The lookup and the out-of-range index move into it, and `placeOf` goes away because nothing else needs it. `press` then reads as a name plus `onItem(ITEM_PUSH_BUTTON, buttonId, &Dialog::press)`, which is all the information that it really has.

The obvious alternative is a helper that takes a callable with a dialog and an index. It would work, but each caller would still write a lambda whose only job is to forward its arguments, so most of the repetition would survive. Member pointers fit because the event functions involved all take the index first and return `bool`, and none of them is overloaded in `Dialog`, so `&Dialog::press` and the others are unambiguous.

A call through a member pointer doesn't see default arguments, and that matters for `activate`. `Dialog::activate` declares `column = 0`, and the present lambda relies on that default. The new step has to pass 0 explicitly, otherwise it wouldn't compile. The result is the same call as before, and a short comment should say why the 0 is there.

`choose` needs care for a similar reason. Today it passes `{row}` directly to `selectRows`, where the parameter type turns the braces into a vector. A braced list can't be deduced by a template, so the row has to become `std::vector<int32_t>{row}`. The header offers `rowAlone`, which looks convenient, but it yields no rows for a negative number. With it, `choose(5, -1)` would ask for an empty selection, whereas today it asks for row -1. I keep the vector with exactly one element.

The lifetime of the arguments stays safe. `onItem` takes them by value and its lambda captures with `[=]`, so a step owns its texts and rows just as the present lambdas do. In `setValue` and `type`, the same string goes into the step's name and into the closure within one call expression. The order in which those arguments are evaluated isn't fixed, so I copy the string and don't move it, because a move could leave the name with an empty text.

`close` and `check` share a second pattern: do something with the dialog, then return true whatever happened. A helper `always` can wrap any `std::function<void(Dialog&)>` in that way. `close` can pass `&Dialog::close` to it, because `std::function` accepts a member pointer and calls it on its first argument. `check` moves `look` into it. An empty `look` still throws only when the step runs, because `always` merely stores it.

The third repetition is in the queues. `operator()` moves the front out of `steps_` and pops it, `askFile` does the same with `answers_`, and `confirm` copies the front of `agreements_` and pops. A small template `takeFirst` over `std::deque` can cover all three. It must require a queue that isn't empty, because the callers answer an empty queue differently: `operator()` returns false, `askFile` returns `std::nullopt` and `confirm` says no. Those checks therefore remain with the callers. `std::deque<bool>` is an ordinary container with real `bool` elements, unlike `std::vector<bool>`, so the template needs no special case for it.

The order inside `operator()` is the delicate part. The comment there explains that a step must leave the queue before it runs, because a hook may open another dialog that takes the steps behind it. `takeFirst` pops before it returns, so `step` is already out of `steps_` when `step.take(dialog)` is called. I keep that comment at the call, since the reason belongs to the script and not to a general queue helper.

As an example, take dialog 7 with five items and no push button 2, and a script with `press(2)`. Under the present lines `indexOf` gives -1, `placeOf` turns that into 5, and `Dialog::press(5)` is refused, which leads to the fault "dialog 7 refused: press 2". Under the new lines `onItem` computes the same 5 inside the closure and calls the same function, and the name is still "press 2", so the fault is identical. If the button exists at index 3, both versions call `press(3)`.

For the answers, take a `FileScript` with a single `agree(true)` that is asked to confirm twice. Today the first call reads true and pops it, and the second finds `agreements_` empty and returns false. With `!agreements_.empty() && takeFirst(agreements_)` the first call still returns true and empties the queue. The second short-circuits to false without touching the front of an empty deque. Both questions are still recorded beforehand.

The tests that already drive dialogs through `press`, `selectRow` and `check`, and those that queue file answers with `answer` and `cancel`, need no change, because the signatures stay the same. What deserves pinning down is a step whose item is enabled by an earlier hook, a missing item that is refused with its step's name, `activate` on a list box reaching column 0, and a nested dialog that takes the steps behind the current one. All of these hold today, so such tests should pass before and after the change.

@@ -13,11 +13,33 @@
 
 namespace {
 
-// Out of all items when there is none: the event functions refuse it.
-size_t placeOf(const Dialog& dialog, int32_t kind, int32_t id) {
-    const int32_t index = dialog.indexOf(kind, id);
-    // A missing item gives one past the last index.
-    return index < 0 ? dialog.items().size() : static_cast<size_t>(index);
+// A step that calls an event function of the dialog for one item, with `args` behind the item's index. The item is
+// looked up when the step runs, not when it is added.
+template <typename Method, typename... Args>
+std::function<bool(Dialog&)> onItem(int32_t kind, int32_t id, Method method, Args... args) {
+    // The lambda captures by value, so the step keeps its ids, texts and rows.
+    return [=](Dialog& dialog) {
+        const int32_t index = dialog.indexOf(kind, id);
+        // A missing item gives one past the last index: the event functions refuse it.
+        const size_t place = index < 0 ? dialog.items().size() : static_cast<size_t>(index);
+        return (dialog.*method)(place, args...);
+    };
+}
+
+// A step that always counts as taken, whatever `act` does.
+std::function<bool(Dialog&)> always(std::function<void(Dialog&)> act) {
+    return [act = std::move(act)](Dialog& dialog) {
+        act(dialog);
+        return true;
+    };
+}
+
+// Takes the first entry out of a queue, which must not be empty.
+template <typename T>
+T takeFirst(std::deque<T>& queue) {
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
 }
 
 }  // namespace
@@ -29,14 +51,12 @@
 }
 
 DialogScript& DialogScript::press(int32_t buttonId) {
-    // The lambdas capture by value, so each step keeps its ids and texts.
-    return add("press " + std::to_string(buttonId),
-               [=](Dialog& dialog) { return dialog.press(placeOf(dialog, ITEM_PUSH_BUTTON, buttonId)); });
+    return add("press " + std::to_string(buttonId), onItem(ITEM_PUSH_BUTTON, buttonId, &Dialog::press));
 }
 
 DialogScript& DialogScript::setValue(int32_t kind, int32_t id, std::string value) {
-    return add("set " + std::to_string(id) + " to \"" + value + "\"",
-               [=](Dialog& dialog) { return dialog.setValue(placeOf(dialog, kind, id), value); });
+    // `value` is copied, not moved: the name is made from it in the same call.
+    return add("set " + std::to_string(id) + " to \"" + value + "\"", onItem(kind, id, &Dialog::setValue, value));
 }
 
 DialogScript& DialogScript::selectRow(int32_t listBoxId, int32_t row) {
@@ -46,19 +66,18 @@
 DialogScript& DialogScript::selectRows(int32_t listBoxId, std::vector<int32_t> rows) {
     std::string name = "select of " + std::to_string(listBoxId) + " the rows";
     for (const int32_t row : rows) name += " " + std::to_string(row);
-    return add(name,
-               [=](Dialog& dialog) { return dialog.selectRows(placeOf(dialog, ITEM_LIST_BOX, listBoxId), rows); });
+    return add(name, onItem(ITEM_LIST_BOX, listBoxId, &Dialog::selectRows, rows));
 }
 
 DialogScript& DialogScript::choose(int32_t comboBoxId, int32_t row) {
     // A combo box row is chosen through `selectRows`, looked up as `ITEM_COMBO_BOX`.
     return add("choose row " + std::to_string(row) + " of " + std::to_string(comboBoxId),
-               [=](Dialog& dialog) { return dialog.selectRows(placeOf(dialog, ITEM_COMBO_BOX, comboBoxId), {row}); });
+               onItem(ITEM_COMBO_BOX, comboBoxId, &Dialog::selectRows, std::vector<int32_t>{row}));
 }
 
 DialogScript& DialogScript::type(int32_t textId, std::string text) {
     return add("type \"" + text + "\" into " + std::to_string(textId),
-               [=](Dialog& dialog) { return dialog.type(placeOf(dialog, ITEM_TEXT, textId), text); });
+               onItem(ITEM_TEXT, textId, &Dialog::type, text));
 }
 
 DialogScript& DialogScript::resize(int32_t width, int32_t height) {
@@ -67,24 +86,16 @@
 }
 
 DialogScript& DialogScript::activate(int32_t kind, int32_t id) {
-    return add("activate " + std::to_string(id),
-               [=](Dialog& dialog) { return dialog.activate(placeOf(dialog, kind, id)); });
+    // Column 0 is written out: a call through a member pointer has no default arguments.
+    return add("activate " + std::to_string(id), onItem(kind, id, &Dialog::activate, 0));
 }
 
 DialogScript& DialogScript::close() {
-    // Closing always counts as taken.
-    return add("close", [](Dialog& dialog) {
-        dialog.close();
-        return true;
-    });
+    return add("close", always(&Dialog::close));
 }
 
 DialogScript& DialogScript::check(std::function<void(Dialog&)> look) {
-    // The check always counts as taken.
-    return add("check", [look = std::move(look)](Dialog& dialog) {
-        look(dialog);
-        return true;
-    });
+    return add("check", always(std::move(look)));
 }
 
 bool DialogScript::operator()(Dialog& dialog) {
@@ -94,8 +105,7 @@
         dialog.refresh();
         if (steps_.empty() || !fault_.empty()) return false;
         // The step leaves the queue first: a hook that it runs may open a dialog, which takes the steps behind it.
-        const Step step = std::move(steps_.front());
-        steps_.pop_front();
+        const Step step = takeFirst(steps_);
         if (!step.take(dialog)) {
             // For example "dialog 7 refused: press 2"; from now on every call returns false before
             // taking a step.
@@ -126,18 +136,13 @@
     // The question is recorded even when no answer is left.
     questions.push_back(question);
     if (answers_.empty()) return std::nullopt;
-    auto answer = std::move(answers_.front());
-    answers_.pop_front();
-    return answer;
+    return takeFirst(answers_);
 }
 
 bool FileScript::confirm(std::string_view question) {
     confirmations.emplace_back(question);
     // With no agreement left, the answer is no.
-    if (agreements_.empty()) return false;
-    const bool yes = agreements_.front();
-    agreements_.pop_front();
-    return yes;
+    return !agreements_.empty() && takeFirst(agreements_);
 }
 
 }  // namespace host
